The custom profiles section is meant to recognise a profile by its ID, but its tests never separate the ID from the content. The pending save they expect to match carries an unchanged copy, although a user normally saves a profile after changing it. The delete confirmation is said to keep its copy while the list changes, yet no list changes in that check. Please make the tests cover a profile whose name and curve have changed, a different profile with identical content, and a list that changes during a deletion. Matching by content should then fail. The section's behaviour stays as it is.

The section tracks profiles across several states: stored, selected, being saved, open in an editor, waiting for a delete confirmation. What ties these together is the profile's ID, because the name and the curve are exactly what the user can change. The tests should therefore prove that matching goes by ID, and at present they do not.

The clearest case is the table of pending intents. Its "saving it" entry builds the intent with `CoolingIntent::saveCustomProfile(quiet())` and expects true. As the note at the top of the tests says, `quiet()` returns an equal value on each call, so this save carries a profile equal to the stored one. The negative save entry uses `night()`, which is a different profile altogether. Neither entry separates a comparison of IDs from a comparison of whole profiles.

That matters because a save intent carries the complete `CustomCoolingProfile`, and the type has an `operator==`. Writing `save.profile == profile` would be an easy slip, and with the "saving it" entry it gives true, exactly as expected. Once the user renames the profile or moves a point, the same comparison gives false, and the row loses its spinner just when a save is in flight.

I want two more sample profiles. `editedQuiet()` keeps `quietID` but is called "Quieter" and runs from 60 °C at 0.1 to 90 °C at 0.8. `quietTwin()` takes its name and points from `quiet()` itself but uses the ID that `fixedID()` returns by default. The first catches code that requires equal content, and the second catches code that is satisfied with equal content. Deriving the twin from `quiet()` means the two cannot drift apart if someone later adjusts the sample curve.

In the pending table, saving `editedQuiet()` must count as pending and saving `quietTwin()` must not. With a whole-profile comparison the first new case would give false where true is expected, so the slip described above gets caught. With a comparison of names the second would give true where false is expected. I also add a delete intent for `nightID`, because the table has a negative entry for selecting another profile but none for deleting another.

For selection, the loop calls `isSelected` only with `quiet()`. I could add a profile column to the table, but that would repeat the same five situations for each sample. It is simpler to ask two more questions in each iteration. The edited copy must give the same answer as `c.expected`, since its ID is unchanged. The twin must give false in every case, because its ID is neither `quietID` nor `nightID`. The extra text after `c.name` shows which of the checks failed.

Testing the predicates alone is not enough, because the rows combine them with the stored texts. A new test lists the twin before `quiet()`, selects `quietID`, requests the custom profile and leaves a save of `editedQuiet()` pending. The second row must be both selected and marked pending, while the twin's row has no mark. The pending row must still read "Quiet" and "55°C · 0% → 92°C · 100%", because the list holds the stored profile and the intent only describes what it may become. If the row took its texts from the intent, the test would fail.

The same test then moves on to the state after the save: the list holds `editedQuiet()` and nothing is pending. The row must keep its ID, show "Quieter" between its isolate marks, and summarise the curve as "60°C · 10% → 90°C · 80%". Its mark must be back to selected, which shows that an edit does not cost the profile its selection. I check the row count before indexing each time, so that a missing row stops the test with a clear failure instead of an out-of-range read.

The deletion check has a different fault: its comment promises more than it does. It says that the confirmation keeps its copy while the list changes under it, but the code passes a temporary `quiet()` to `requestDeletion` and there is no list at all. I replace the temporary with the first element of a real vector. That element is overwritten with `editedQuiet()`, the target is compared with `quiet()`, and the vector is then cleared before the existing comparison runs.

To see the difference, suppose the targets object kept a pointer to the profile it was given. With the temporary, that pointer would dangle, and the comparison with `quiet()` would have undefined behaviour, so it might even succeed. With the vector, the element is still alive after the assignment and holds "Quieter", so the first comparison fails in a well-defined way. As `CustomProfilesSectionTargets` stores an optional profile by value, the target stays "Quiet" and both comparisons hold.

The editor check reopens `quiet()` and confirms only that the target's ID differs from the first one. I add an opening with `editedQuiet()`, which must carry the edited content and not a remembered earlier copy. Its target ID must also differ from `quietID`, because the header describes the target's ID as the identity of the opening and never the profile's identifier. These checks run before `openNewProfileEditor`, so the editor target they read is the one just opened.

There are two things I leave alone. I do not assert in the new test whether the select buttons are enabled while the save is pending, because the header ties that only to `disabled`, and it is not what this work is about. The production code also needs no change, since its declared behaviour already matches these expectations. The opening comment does need to grow, so that a reader knows what the two extra samples are for and does not later merge them into `quiet()`.

@@ -4,7 +4,9 @@
  * CustomProfilesSectionInputs, the limit on new profiles, the delete confirmation texts, and the
  * targets object that holds the editor and deletion subjects. Profiles come from storedProfile
  * with fixed IDs, so identifiers and names compare as exact strings. quiet() and night() build a
- * fresh, equal value on each call, and several checks compare such copies by value.
+ * fresh, equal value on each call, and several checks compare such copies by value. editedQuiet()
+ * shares only its ID with quiet(), and quietTwin() shares everything but the ID, so the checks can
+ * tell a match by ID from a match by content.
  */
 #include "CustomProfileTesting.hpp"
 
@@ -29,6 +31,17 @@
 
 CustomCoolingProfile quiet() {
     return storedProfile("Quiet", {{55, 0}, {70, 0.25}, {82, 0.65}, {92, 1}}, quietID);
+}
+
+// Quiet as it is saved after an edit: the same ID with a new name and a new curve.
+CustomCoolingProfile editedQuiet() {
+    return storedProfile("Quieter", {{60, 0.1}, {90, 0.8}}, quietID);
+}
+
+// Another profile that looks just like quiet: the same name and curve under a different ID.
+CustomCoolingProfile quietTwin() {
+    const auto original = quiet();
+    return storedProfile(original.name().c_str(), original.curve().points(), fixedID());
 }
 
 // The two points lie 0.1 °C apart, and both round to 73 °C, so a summary can show the same
@@ -56,6 +69,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CustomProfilesSectionLogic::isSelected(quiet(), c.selected, c.requested), c.expected)
             << c.name;
+        // Only the ID counts: an edit changes no answer, and a look-alike is never selected.
+        EXPECT_EQ(CustomProfilesSectionLogic::isSelected(editedQuiet(), c.selected, c.requested), c.expected)
+            << c.name << ", edited";
+        EXPECT_FALSE(CustomProfilesSectionLogic::isSelected(quietTwin(), c.selected, c.requested))
+            << c.name << ", look-alike";
     }
 }
 
@@ -69,10 +87,13 @@
     } const cases[] = {
         {"nothing pending", std::nullopt, false},
         {"saving it", CoolingIntent::saveCustomProfile(quiet()), true},
+        {"saving it after an edit", CoolingIntent::saveCustomProfile(editedQuiet()), true},
+        {"saving a look-alike", CoolingIntent::saveCustomProfile(quietTwin()), false},
         {"saving a new profile", CoolingIntent::saveCustomProfile(night()), false},
         {"selecting it", CoolingIntent::selectCustomProfile(quietID), true},
         {"selecting another", CoolingIntent::selectCustomProfile(nightID), false},
         {"deleting it", CoolingIntent::deleteCustomProfile(quietID), true},
+        {"deleting another", CoolingIntent::deleteCustomProfile(nightID), false},
         {"a built-in profile", CoolingIntent::selectProfile(CoolingProfile::custom), false},
         {"Cool Now", CoolingIntent::beginCoolNow(CoolNowDuration::fiveMinutes), false},
         {"returning to the system", CoolingIntent::returnToAppleSystem(), false},
@@ -140,6 +161,38 @@
     EXPECT_FALSE(CustomProfilesSectionLogic::actionsMenuEnabled(inputs));
 }
 
+// The pending save carries quiet's ID with a new name and curve. The row with that ID is marked, but
+// it shows the stored texts until the list itself holds the edit. The look-alike's row stays unmarked.
+TEST(CustomProfilesSectionLogicTest, APendingEditMarksItsRowWhichKeepsTheStoredTexts) {
+    CustomProfilesSectionInputs inputs{
+        .profiles = {quietTwin(), quiet()},
+        .selectedProfileID = quietID,
+        .requestedProfile = CoolingProfile::custom,
+        .pendingIntent = CoolingIntent::saveCustomProfile(editedQuiet()),
+    };
+    auto rows = CustomProfilesSectionLogic::rows(inputs);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, fixedID());
+    EXPECT_FALSE(rows[0].selected);
+    EXPECT_EQ(rows[0].trailingMark, Mark::none);
+    EXPECT_EQ(rows[1].id, quietID);
+    EXPECT_TRUE(rows[1].selected);
+    EXPECT_EQ(rows[1].trailingMark, Mark::pending);
+    EXPECT_EQ(rows[1].name, u"\u2068Quiet\u2069");
+    EXPECT_EQ(rows[1].curveSummary, "55°C · 0% → 92°C · 100%");
+
+    // After the save the list holds the edit, and the profile is still the selected one.
+    inputs.profiles = {quietTwin(), editedQuiet()};
+    inputs.pendingIntent = std::nullopt;
+    rows = CustomProfilesSectionLogic::rows(inputs);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].trailingMark, Mark::none);
+    EXPECT_EQ(rows[1].id, quietID);
+    EXPECT_EQ(rows[1].trailingMark, Mark::selected);
+    EXPECT_EQ(rows[1].name, u"\u2068Quieter\u2069");
+    EXPECT_EQ(rows[1].curveSummary, "60°C · 10% → 90°C · 80%");
+}
+
 // Eleven profiles with distinct random IDs still allow a new one. The twelfth blocks creation and
 // the thirteenth keeps it blocked, so creation needs a count of at most eleven.
 TEST(CustomProfilesSectionLogicTest, NewProfileIsOfferedUpToElevenProfiles) {
@@ -178,11 +231,20 @@
     EXPECT_FALSE(targets.editorTarget());
     targets.openEditor(quiet());
     EXPECT_NE(targets.editorTarget()->id, first);
+    // The editor gets the profile as it is now, and the target's ID is never the profile's.
+    targets.openEditor(editedQuiet());
+    EXPECT_EQ(targets.editorTarget()->profile, editedQuiet());
+    EXPECT_NE(targets.editorTarget()->id, quietID);
     targets.openNewProfileEditor();
     EXPECT_EQ(targets.editorTarget()->profile, std::nullopt);
 
-    // The confirmation keeps its copy while the list changes under it.
-    targets.requestDeletion(quiet());
+    // The confirmation keeps its copy while the list changes under it: first the listed profile is
+    // edited, then the list is emptied.
+    std::vector<CustomCoolingProfile> listed{quiet(), night()};
+    targets.requestDeletion(listed.front());
+    listed.front() = editedQuiet();
+    EXPECT_EQ(targets.deletionTarget(), quiet());
+    listed.clear();
     // requestDeletion keeps a copy of the profile. confirmDeletion hands back its ID once and
     // clears the target, so a second confirm returns nothing.
     EXPECT_EQ(targets.deletionTarget(), quiet());
